Make a dict or set iterator's refusal final, and make its length hint agree with it. Today, when next() on such an iterator raises RuntimeError because the container changed size, restoring the old size lets the same iterator carry on as if nothing had happened, possibly over reordered entries. Meanwhile the length hint still counts items against the changed length, promising elements that the next step will not deliver. Once next() has raised this error, further next() calls should raise it again, and the hint should be 0 whenever the container's size differs from the iterator's recorded size.

Dict and set iterators both answer a step through a walk that has three outcomes: Item, End and Changed. On Changed, `dict_step` and `set_step` return a RuntimeError and do nothing else. The iterator keeps no trace of having refused, so the next step asks the walk the same question again. The comment at the top of the file says this openly: these iterators refuse to go on "while" their container has changed size, which means that the refusal lifts when the size comes back.

That is a weak guarantee. Take a dict with keys 1 and 2. An iterator made over it records `len` 2, and one step yields key 1. The program then adds key 3, and the next step raises. If the program catches the error and deletes key 3, the dict has 2 entries again. Under the present lines the walk runs again, most likely finds 2 equal to 2, and yields key 2. Here that looks harmless, but a program that deletes key 1 and keeps key 3 also gets back to 2 entries, and then the iterator's position no longer means what it meant.

The hint has a related fault. `dict_left` subtracts the position from the dict's present length and never looks at `len`. In the same example, after key 3 is added, it computes 3 - 1 and reports 2 items left, while the next step raises and yields none. `set_left` does the same with the set's storage length. With a set of one item that has already been yielded, adding two more items makes the hint 3 - 1 = 2, although this iterator will not deliver either of them.

Both faults have one cause: the iterator holds the length it started from, but these functions neither update it after a refusal nor consult it for the hint. The payloads of the three dict iterators and of the set iterator each have a `len` and a `position`, so the remedy can be written once and used for all four kinds. The dict payloads also have an `exhausted` flag, which the set payload lacks.

I want the refusal recorded in the iterator itself. A new flag in the payloads would be the obvious way, but the payload structs are declared in a header that the whole heap depends on, and four of them would gain a field for a rare case. Reusing `exhausted` is wrong as well, because an exhausted dict iterator reports a normal end, and a loop that caught the error would then stop quietly instead of being told again. So I overwrite `len` with `kRefusedLen`, which is `UINT64_MAX`. A container cannot hold that many entries, so the value cannot be mistaken for a real length.

I could leave it to the walks to notice the mark, since they presumably compare `len` with the present length and would answer Changed. I prefer to test the mark before the walk, with `has_refused`. The repeated error then follows from these functions alone and does not depend on the order in which a walk tests its conditions. The test is one integer comparison per step, which is cheap beside the walk and the clone of the item.

The error itself moves into `refuse_step`, which sets the mark and builds the exception, so a refusal cannot be raised there without being remembered. The two texts become constants because `dict_step` and `set_step` now each raise from two points. Their wording stays exactly the same, including the capital S in the set's message, and the exception type is still RuntimeError.

For the hint, a small helper, `unchanged_left`, compares the present length with `len` and returns 0 when they differ; otherwise it falls through to `items_left`. In the dict example the comparison is 3 against 2, so the hint becomes 0. With no change of size it is 2 against 2, and the result is 2 - 1 = 1, the same as today. The mark needs no special treatment here: a refused iterator holds `UINT64_MAX`, which differs from every real length, so its hint stays 0 after the size is restored.

There is a deliberate difference between the two rules. If the size changes and comes back before any step is taken, nothing has been refused, so the iterator goes on and its hint counts again. Asking for a hint must not alter the iterator, so `unchanged_left` takes it by const reference and only the steps write the mark. A change that keeps the length the same, such as one deletion and one insertion between two steps, is not something a length comparison can detect, and I leave that case as it is.

An exhausted dict iterator keeps reporting 0 before any length is compared, so I keep that test first in `dict_left`. Frozen sets go through the same functions as sets, but their length cannot change, so their hint is what it was. The `template` keyword in `dict_left` is still needed, and I keep its explanation next to the expression it belongs to.

One neighbouring path deserves a check. The machine's for loops step dicts and sets through the shared walks before they reach these rows, so a refusal raised inside such a loop probably does not set the mark. What I am settling is the refusal raised by these step functions, which next() presumably reaches. A loop started over an already marked iterator should still be refused, provided the walk compares `len` as I expect.

Tests should take each dict iterator kind and a set, step once, grow the container, and expect the RuntimeError with its present text. They should then restore the size and expect the same error from two further steps, with a hint of 0 throughout. A second group should read the hint after a change but before any step, expect 0, restore the size and expect the ordinary count and the next item. An untouched container should give the same items and hints as before.

@@ -1,7 +1,9 @@
 // One step of each built-in iterator kind and how many items it has left.
-// Dict and set iterators refuse to go on while their container has changed
-// size; list iterators read the current length at every step, so appended
-// elements are visited.
+// Dict and set iterators refuse to go on once a step has found their
+// container changed in size, even if the old size comes back, and have no
+// items left while the size differs; list iterators read the current length
+// at every step, so appended elements are visited.
+#include <cstdint>
 #include <string>
 
 #include "base/fatal.h"
@@ -89,18 +91,42 @@
   return step_item(Value::integer(v));
 }
 
+constexpr const char* kDictChangedText = "dictionary changed size during iteration";
+constexpr const char* kSetChangedText = "Set changed size during iteration";
+
+// What the `len` of a dict or set iterator holds once a step has refused to go on. No container
+// can be that long, so it differs from every present length, also from one that is back to what
+// it was when the iterator was made.
+constexpr uint64_t kRefusedLen = UINT64_MAX;
+
+template <class SizedIter>
+bool has_refused(const SizedIter& it) {
+  return it.len == kRefusedLen;
+}
+
+// The error for a container that changed size. The iterator is marked in the same place, so a
+// refusal raised here is always remembered.
+template <class SizedIter>
+IterStep refuse_step(SizedIter& it, const char* message) {
+  it.len = kRefusedLen;
+  return err(exc_error(ExcType::RuntimeError, message));
+}
+
 // Which part of an entry a dict iterator yields; it lets one step function serve all three dict
 // iterator kinds.
 enum class DictPart : uint8_t { Key, Value, Item };
 
 template <class DictIter>
 IterStep dict_step(Heap& heap, DictIter& it, DictPart part) {
+  // The entries may have moved under the position since the refusal, so the walk is not tried
+  // again even if the dict has its old size back.
+  if (has_refused(it)) return refuse_step(it, kDictChangedText);
   const DictEntry* e = nullptr;
   // Only the Item outcome goes on to use `e`; the other two return here.
   switch (dict_walk(it, e)) {
     case WalkStep::Item: break;
     case WalkStep::End: return step_done();
-    case WalkStep::Changed: return err(exc_error(ExcType::RuntimeError, "dictionary changed size during iteration"));
+    case WalkStep::Changed: return refuse_step(it, kDictChangedText);
   }
   switch (part) {
     case DictPart::Key: return step_item(clone_ref(e->key, heap));
@@ -115,13 +141,15 @@
 
 // `item` is borrowed from the set's storage, so it is cloned before it leaves this function.
 IterStep set_step(Heap& heap, SetIterator& it) {
+  // As in dict_step, a refusal is final.
+  if (has_refused(it)) return refuse_step(it, kSetChangedText);
   const Value* item = nullptr;
   switch (set_walk(heap, it, item)) {
     case WalkStep::Item: return step_item(clone_ref(*item, heap));
     case WalkStep::End: return step_done();
     case WalkStep::Changed: break;
   }
-  return err(exc_error(ExcType::RuntimeError, "Set changed size during iteration"));
+  return refuse_step(it, kSetChangedText);
 }
 
 // iter(callable, sentinel): the callable's results up to the first equal
@@ -206,6 +234,14 @@
 // would wrap to a huge count.
 uint64_t items_left(uint64_t len, uint64_t position) { return position < len ? len - position : 0; }
 
+// For the iterators that refuse a container of another size than they started with: the next step
+// would yield nothing, so nothing is left. An iterator made at length 2 gives 0 at length 3. One
+// that has refused holds kRefusedLen, which equals no present length, and gives 0 from then on.
+template <class SizedIter>
+uint64_t unchanged_left(uint64_t len, const SizedIter& it) {
+  return len == it.len ? items_left(len, it.position) : 0;
+}
+
 uint64_t list_left(Vm& vm, HeapId id) {
   Heap& heap = vm.heap();
   const auto* it = heap.get(id).get<ListIterator>();
@@ -244,9 +280,10 @@
 uint64_t dict_left(Vm& vm, HeapId id) {
   Heap& heap = vm.heap();
   const DictIter& it = *heap.get(id).get<DictIter>();
-  // A finished iterator reports 0 whatever the dict's length is now. The `template` keyword is
-  // required since the type of `heap.get(it.dict)` depends on DictIter.
-  return it.exhausted ? 0 : items_left(heap.get(it.dict).template get<Dict>()->len(), it.position);
+  // A finished iterator reports 0 whatever the dict's length is now.
+  if (it.exhausted) return 0;
+  // The `template` keyword is required since the type of `heap.get(it.dict)` depends on DictIter.
+  return unchanged_left(heap.get(it.dict).template get<Dict>()->len(), it);
 }
 
 uint64_t set_left(Vm& vm, HeapId id) {
@@ -255,7 +292,9 @@
   const HeapObject& s = heap.get(it->set);
   // Sets and frozensets share this iterator kind, and `frozen` tells which object type holds the
   // storage.
-  return items_left(it->frozen ? s.get<FrozenSet>()->storage.len() : s.get<Set>()->storage.len(), it->position);
+  const uint64_t len = it->frozen ? s.get<FrozenSet>()->storage.len() : s.get<Set>()->storage.len();
+  // A frozenset never changes size, so the comparison only ever matters for a set.
+  return unchanged_left(len, *it);
 }
 
 }  // namespace
